On Windows, the per-user state functions break when the profile folder has a non-ASCII name. The directory comes back in the ANSI code page, but the functions that append to and read a file take their path as UTF-8, so they look for a folder that does not exist. The system's error texts also arrive in the ANSI code page. Make the directory and these error texts UTF-8, so that such users can keep and find their saved state. A path that is not valid UTF-8 should be refused with a clear reason, not silently turned into another name. ASCII paths must resolve as before.

The root of the problem is that two encodings meet in one string. `userStateDirectory` takes `LOCALAPPDATA` from `std::getenv`, which on Windows returns bytes in the process's ANSI code page. `appendPrivately` and `readPrivate` then pass their path through `wide`, which decodes it as `CP_UTF8`. The two agree for ASCII, and for a process whose ANSI code page is already UTF-8. They disagree for other users with an accented or non-Latin profile name.

Take `LOCALAPPDATA` set to `C:\Users\José\AppData\Local` under code page 1252, with the program name `benchresults`. Today the returned string holds the single byte 0xE9 for the é. That byte followed by a backslash is not valid UTF-8, and `wide` passes 0 as its flags, so `MultiByteToWideChar` substitutes U+FFFD and succeeds. The open then targets a folder under `Jos` plus a replacement character, which is not the user's profile. With the variable read as UTF-16 and encoded as UTF-8, the é becomes 0xC3 0xA9, and `wide` turns it back into the same é.

The upload command uses `userStateDirectory("benchresults")` for its delete keys and treats a failed `readPrivate` as having no keys. For such a user the keys are therefore either not saved or not found, and the reading side gives little hint why.

I considered making `wide` decode with the ANSI code page instead. That would make the two ends agree, but it loses data: a Cyrillic name on a code page 1252 system has already become question marks by the time `std::getenv` returns it, and no later decoding can restore it. The value has to be read in wide form. Asking the shell for the known folder would do that too, but it brings in another API and would ignore a `LOCALAPPDATA` that someone has deliberately overridden, which the present code honours. `GetEnvironmentVariableW` keeps the same source and needs only the Windows header.

That call has an awkward length convention. With a buffer that is too small it returns the size needed, including the terminating zero; on success it returns the length without it. The `environment` helper loops while the returned number exceeds the buffer size, which also covers a value that grows between two calls. For a four-character value the first call returns 5, the second returns 4, and the string is cut to 4. An unset variable returns 0 and never enters the loop, while a set but empty one ends at length 0. Both still make `userStateDirectory` return an empty string.

`lastError` has the same flaw on the way out. `FormatMessageA` produces ANSI text, so a French "Accès refusé" carries the bytes 0xE8 and 0xE9 into a reason that is probably printed next to UTF-8 text. Using `FormatMessageW` and converting the result through `narrow` gives 0xC3 0xA8 and 0xC3 0xA9 instead. The trimming of trailing line breaks and full stops stays, now on wide characters. The size argument must count characters, not bytes, so I divide by the element size; passing plain `sizeof text` would claim twice the real buffer. `GetLastError` is still read as an argument of the format call, before `narrow` makes any system call of its own.

Fixing the directory does not stop some other source from passing ANSI bytes, and the silent substitution in `wide` is what makes that mistake hard to diagnose. I therefore pass `MB_ERR_INVALID_CHARS`, so that invalid bytes fail the conversion and give an empty string. On its own that would be a poor result, because opening an empty name reports a missing path. `widePath` detects the case and sets the reason to "the path is not valid UTF-8". In `appendPrivately` it runs before the walk over the path's separators, so nothing is created for a path that will be refused. An empty path is still passed to the open, which refuses it as it does today.

In the other direction, `narrow` is strict as well. Windows allows unpaired surrogates in names, and these have no UTF-8 form. Replacing them would again name a different folder, so the conversion fails and `userStateDirectory` returns an empty string. This is a slight stretch of what an empty result means, but it is safer than a wrong location, and the upload code already checks for an empty file name when reading.

One consequence needs stating. If an earlier run was allowed to create the folder with the replacement character, a file there will not be found from the corrected path. I do not look for it, since most accounts probably cannot create a folder beside their own profile. It also remains to be checked whether any caller hands the directory to an ANSI file function.

A test should set `LOCALAPPDATA` through the wide API to a temporary folder with both an accented and a Cyrillic name, check the exact UTF-8 bytes returned, then append a line and read it back. It should also pin down that unset and empty values give an empty string, that an ASCII value gives the value, a backslash and the program name, and that a path containing a lone 0xE9 is refused by both functions with the UTF-8 reason.

@@ -4,41 +4,80 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 // The length -1 makes both calls count the terminating zero, which is then dropped: "ab" converts
-// to 3 units and leaves 2. A failed conversion gives an empty string.
+// to 3 units and leaves 2. Bytes that are not valid UTF-8 give an empty string.
 std::wstring wide(const std::string& utf8) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, nullptr, 0);
   std::wstring out(n > 0 ? std::size_t(n) : 0, L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &out[0], n);
+  if (n > 0) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, &out[0], n);
   if (!out.empty()) out.pop_back();
   return out;
 }
 
-// Reads the thread's last error, so it must run before another system call replaces it. An error
-// code without a message text gives an empty string.
+// The way back, with the length given, so no terminating zero is counted. An unpaired surrogate,
+// which has no UTF-8 form, gives an empty string.
+std::string narrow(const std::wstring& utf16) {
+  int units = int(utf16.size());
+  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), units, nullptr, 0,
+                              nullptr, nullptr);
+  std::string out(n > 0 ? std::size_t(n) : 0, '\0');
+  if (n > 0) {
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), units, &out[0], n, nullptr,
+                        nullptr);
+  }
+  return out;
+}
+
+// Empty when the variable is not set. A buffer too small makes the call return the size needed,
+// with the terminating zero; otherwise it returns the length without it.
+std::wstring environment(const wchar_t* name) {
+  std::wstring value;
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, &value[0], DWORD(value.size()));
+  }
+  value.resize(n);
+  return value;
+}
+
+// The path as the system calls take it; false with the reason when it is not valid UTF-8. An empty
+// path stays empty, for the open to refuse.
+bool widePath(const std::string& path, std::wstring& target, std::string& reason) {
+  target = wide(path);
+  if (!target.empty() || path.empty()) return true;
+  reason = "the path is not valid UTF-8";
+  return false;
+}
+
+// Reads the thread's last error, so it must run before another system call replaces it. The text is
+// UTF-8; an error code without a message text gives an empty string.
 std::string lastError() {
-  char text[256];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           GetLastError(), 0, text, sizeof text, nullptr);
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) --n;
-  return std::string(text, n);
+  wchar_t text[256];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           GetLastError(), 0, text, sizeof text / sizeof text[0], nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L'.')) --n;
+  return narrow(std::wstring(text, n));
 }
 
 }  // namespace
 
 std::string userStateDirectory(const std::string& program) {
-  const char* local = std::getenv("LOCALAPPDATA");
-  if (!local || !*local) return "";
-  return std::string(local) + "\\" + program;
+  // In UTF-8, as the functions below take their paths; std::getenv would give the ANSI code page.
+  std::string local = narrow(environment(L"LOCALAPPDATA"));
+  if (local.empty()) return "";
+  return local + "\\" + program;
 }
 
 bool appendPrivately(const std::string& path, const std::string& text, std::string& reason) {
+  std::wstring target;
+  if (!widePath(path, target, reason)) return false;
   // The folders up to the file's: under the user's own profile folder,
   // which others cannot read.
   for (std::size_t slash = path.find_first_of("\\/", 3); slash != std::string::npos;
@@ -54,7 +93,7 @@
   }
   // Append-only access puts each write at the file's end; sharing only reads makes a second
   // writer's open fail meanwhile.
-  HANDLE file = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     reason = lastError();
@@ -69,8 +108,10 @@
 }
 
 bool readPrivate(const std::string& path, std::string& text, std::string& reason) {
+  std::wstring target;
+  if (!widePath(path, target, reason)) return false;
   // Sharing writes lets this open succeed while appendPrivately holds the file.
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     reason = lastError();
